Some keys never reach the window procedure. The keypad digits and operators are dropped, and so are the digit row on a French layout and the letter keys on a Russian or Greek one, so players there lose those controls. Please deliver these keys with the codes Windows uses, following Num Lock and Shift on the keypad. A release must carry the same code as its press, even if Num Lock or the layout changed in between. Where two keys share a code, such as both Shifts, it should stay down until both are up, and the second press should count as already down.

The key branch of TranslateSdlEvent asks VirtualKey for a code and breaks out when the answer is 0. VirtualKey only receives keysym.sym, the symbol that the current layout puts on the key. It accepts a to z, 0 to 9 and F1 to F12 as ranges, then a switch of named keys, and anything else ends at the default case with 0. A key with an unexpected symbol therefore disappears without any message.

The digit row on a French layout shows the problem. The first key of that row carries '&' without Shift, so SDL reports symbol 38 together with SDL_SCANCODE_1. Symbol 38 lies in none of the ranges, so the present lines return 0 and drop both the press and the release. Windows calls that same key '1', or 0x31, whatever is printed on it. The scancode already holds what is needed, but VirtualKey does not look at it.

Letters fail in the same way on layouts without Latin characters. The key in the V position on a Russian layout reports a Cyrillic character, which is far above SDLK_z, and again the result is 0. The keypad has a different cause: its symbols are separate SDL codes such as SDLK_KP_4, which are neither in the digit range nor among the named keys. A single lookup on the symbol cannot settle any of these, so VirtualKey should take the whole SDL_Keysym, with its scancode and modifier bits.

I want to keep the symbol as the first choice and use the position only as a last resort. Translating everything by scancode would be simpler, but it would move letters for anyone on AZERTY or Dvorak, who today get the letter printed on the key. With the position tried after the switch, every symbol that has a code now keeps exactly that code. Only keys that would otherwise give 0 can change.

The digit row can use its position without further conditions once the symbol has failed. SDL numbers that row from 1 to 9 and places 0 after them, so the range gives '1' plus an offset and the last key needs its own test. For the French key the offset is 0 and the result is '1'. A layout that puts a Latin letter on that row is still served by the symbol, because the letter range is tested first.

Letter positions need more care. On AZERTY the key in the M position carries a comma, while M itself sits on another key. A plain positional rule would make both keys send 'M'. So I ask SDL_GetScancodeFromKey which key produces the letter in the current layout, and refuse the position if a different key owns it. On a Greek layout no key produces q, so the key in the Q position may stand for 'Q' even though its symbol is a semicolon.

The owner test also accepts the case where the letter belongs to the same scancode as the event. That can happen if the layout is switched back between the key press and the moment the event is polled. It also makes the rule easy to test: an event with a Cyrillic symbol and SDL_SCANCODE_V should give 'V' under a US layout, without the test having to change the keyboard settings of the desktop.

For the keypad I prefer a small table with one code for Num Lock on and one for off. With the lock on, the digits get 0x60 to 0x69; with it off, they become the arrows, Home, End and the other navigation keys, and the middle key gives 0x0C. Shift turns the digits back into navigation keys while Num Lock is on, as it does on Windows. The operators have the same code in both columns.

The codes that platform/win32.h does not name can be constants local to this file, since no caller needs them by name to receive them. Translating keypad digits to '0' to '9' would look convenient, but it would hide a distinction that Windows makes. The new values stay below VK_F12, which is 0x7B and already reaches the window procedure through the function-key range. A handler that records keys in an array by code probably needs no larger array, though that is worth checking there.

Once Num Lock and Shift affect the code, translating a release afresh becomes unsafe. Suppose keypad 4 is pressed with Num Lock off, which gives VK_LEFT, or 0x25. If the player then turns Num Lock on and lets go, a fresh lookup gives 0x64, and a handler that tracks held keys would keep the left arrow down. Letters already have a version of this hazard if the layout changes while a key is held.

I therefore remember, for each scancode, the virtual key that was sent with the press. A release uses that record and clears it, and an auto-repeat reuses it as well. The scancode is the right index because it identifies the physical key, while the symbol is exactly what may change. An event without a usable scancode is translated directly, and so is a release with no recorded press, which matches what happens to both today.

The same record solves a second problem that the keypad would make more common. Both Shift keys map to VK_SHIFT, so holding both and releasing the right one now sends WM_KEYUP while the left is still down. The present lines give both presses an lParam of 1. With the record, the second press gets 0x40000001 because the code was already down, the first release is held back, and the last release sends WM_KEYUP with lParam 1.

ResetPlatformMessages has to clear the record too. It discards queued messages, possibly including a press, and a leftover entry could hold back a later release of another key with the same code. After the reset a release is simply translated again. Nothing needs clearing on loss of focus, since SDL itself sends releases for the keys it considers down, and those pass through the same branch.

Tests should push SDL key events and read the messages back. The useful cases are '&' on SDL_SCANCODE_1 giving '1', keypad 4 with Num Lock on, off, and on with Shift, and a Num Lock change between press and release that still releases VK_LEFT. The two Shift keys should give one WM_KEYUP after both are up, with bit 30 set on the second press. A plain letter should still give lParam 1, and a symbol with no counterpart and no scancode should still produce no message.

@@ -16,7 +16,9 @@
 // created later, in SetPixelFormat, which is why so many calls test sdl first. Callers must
 // therefore register a class, create the window, choose and set the pixel format, create the
 // context and make it current, in that order. Window handles are pointers checked against the
-// table before use. Fault flags make chosen calls fail, and a trace hook receives call names.
+// table before use. Keys are translated by symbol first and by position second, and the code sent
+// with a press is remembered so that the release matches it. Fault flags make chosen calls fail, and
+// a trace hook receives call names.
 struct PlatformModule {
     int unused;
 };
@@ -56,10 +58,45 @@
 constexpr int MAX_CLASSES = 4;
 constexpr int MAX_WINDOWS = 4;
 
+// Keypad codes that win32.h has no names for, with their Windows values. They all lie below VK_F12.
+constexpr UINT KEYPAD_CLEAR = 0x0C;  // the middle key without Num Lock
+constexpr UINT KEYPAD_0 = 0x60;      // the digits 1 to 9 follow
+constexpr UINT KEYPAD_MULTIPLY = 0x6A;
+constexpr UINT KEYPAD_ADD = 0x6B;
+constexpr UINT KEYPAD_SUBTRACT = 0x6D;
+constexpr UINT KEYPAD_DECIMAL = 0x6E;
+constexpr UINT KEYPAD_DIVIDE = 0x6F;
+
 struct WindowClass {
     bool used;
     char name[64];
     WNDCLASSA registered;  // as given, with the name pointing at name
+};
+
+// One key of the keypad, with the virtual key it sends in either state of Num Lock.
+struct KeypadKey {
+    SDL_Keycode sym;
+    UINT numLockOn;
+    UINT numLockOff;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {SDLK_KP_0, KEYPAD_0, VK_INSERT},
+    {SDLK_KP_1, KEYPAD_0 + 1, VK_END},
+    {SDLK_KP_2, KEYPAD_0 + 2, VK_DOWN},
+    {SDLK_KP_3, KEYPAD_0 + 3, VK_NEXT},
+    {SDLK_KP_4, KEYPAD_0 + 4, VK_LEFT},
+    {SDLK_KP_5, KEYPAD_0 + 5, KEYPAD_CLEAR},
+    {SDLK_KP_6, KEYPAD_0 + 6, VK_RIGHT},
+    {SDLK_KP_7, KEYPAD_0 + 7, VK_HOME},
+    {SDLK_KP_8, KEYPAD_0 + 8, VK_UP},
+    {SDLK_KP_9, KEYPAD_0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, KEYPAD_DECIMAL, VK_DELETE},
+    // The operators do not depend on Num Lock.
+    {SDLK_KP_MULTIPLY, KEYPAD_MULTIPLY, KEYPAD_MULTIPLY},
+    {SDLK_KP_PLUS, KEYPAD_ADD, KEYPAD_ADD},
+    {SDLK_KP_MINUS, KEYPAD_SUBTRACT, KEYPAD_SUBTRACT},
+    {SDLK_KP_DIVIDE, KEYPAD_DIVIDE, KEYPAD_DIVIDE},
 };
 
 // Only the address is used: GetModuleHandleA hands it out as the module handle.
@@ -78,6 +115,11 @@
 bool sGameModeSet = false;
 // Meaningful only while sGameModeSet is true.
 SDL_DisplayMode sGameMode = {};
+
+// The virtual key sent with the press of each key that is down, by SDL scancode; 0 for a key that is
+// up or has no virtual key. The scancode names the physical key, so it stays the same when the
+// layout, Num Lock or Shift changes while the key is held.
+UINT sHeldKeys[SDL_NUM_SCANCODES] = {};
 
 // Starts SDL video on first need; later calls return at once. A failed start leaves sVideoReady
 // clear, so the next call tries again.
@@ -143,10 +185,38 @@
         Post(window, WM_ACTIVATE, wParam, 0);
 }
 
-// Returns 0 for a key without a counterpart, which the caller then drops. SDL letter codes are
-// lower-case characters and virtual keys upper-case ones: SDLK_c is SDLK_a + 2 and becomes 'A' +
-// 2, or 'C'.
-UINT VirtualKey(SDL_Keycode key) {
+// Returns 0 for a key outside the keypad. Shift turns the digits into the navigation keys while Num
+// Lock is on, as on Windows.
+UINT KeypadVirtualKey(const SDL_Keysym& keysym) {
+    bool digits = (keysym.mod & KMOD_NUM) != 0 && (keysym.mod & KMOD_SHIFT) == 0;
+    for (const KeypadKey& k : KEYPAD_KEYS)
+        if (k.sym == keysym.sym) return digits ? k.numLockOn : k.numLockOff;
+    return 0;
+}
+
+// Gives the digit or letter a key stands for by its place on the keyboard, or 0. This serves layouts
+// that put some other character there.
+UINT PositionVirtualKey(SDL_Scancode scancode) {
+    // The digit row counts as digits whatever is printed on it: the key with '&' on a French
+    // keyboard is '1'. The scancodes run from 1 to 9 and then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + static_cast<UINT>(scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+    // A letter that the layout has on another key belongs to that key. On AZERTY the key in the M
+    // position carries a comma and must not become a second 'M'. Cyrillic or Greek layouts have no
+    // such other key, and there the position decides.
+    int letter = static_cast<int>(scancode - SDL_SCANCODE_A);
+    SDL_Scancode owner = SDL_GetScancodeFromKey(SDLK_a + letter);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != scancode) return 0;
+    return 'A' + static_cast<UINT>(letter);
+}
+
+// Returns 0 for a key without a counterpart, which the caller then drops. The symbol comes first, so
+// that a letter key means the letter printed on it. SDL letter codes are lower-case characters and
+// virtual keys upper-case ones: SDLK_c is SDLK_a + 2 and becomes 'A' + 2, or 'C'.
+UINT VirtualKey(const SDL_Keysym& keysym) {
+    SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<UINT>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<UINT>(key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<UINT>(key - SDLK_F1);
@@ -161,7 +231,7 @@
         case SDLK_RIGHT: return VK_RIGHT;
         case SDLK_DOWN: return VK_DOWN;
         // Left and right modifiers share one code, so a handler cannot tell which side was
-        // pressed.
+        // pressed. The code is released when both sides are up.
         case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
         case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
         case SDLK_LALT: case SDLK_RALT: return VK_MENU;
@@ -172,8 +242,35 @@
         case SDLK_END: return VK_END;
         case SDLK_INSERT: return VK_INSERT;
         case SDLK_DELETE: return VK_DELETE;
-        default: return 0;
-    }
+        default: break;
+    }
+    if (UINT keypad = KeypadVirtualKey(keysym)) return keypad;
+    return PositionVirtualKey(keysym.scancode);
+}
+
+// Returns the virtual key for a key event, or 0, and keeps sHeldKeys up to date.
+UINT TrackKey(const SDL_Keysym& keysym, bool down, bool repeat) {
+    int scancode = static_cast<int>(keysym.scancode);
+    // Without a scancode the physical key is unknown and nothing can be remembered about it.
+    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return VirtualKey(keysym);
+    UINT held = sHeldKeys[scancode];
+    if (down) {
+        // An auto-repeat keeps the code of the first press.
+        UINT key = (repeat && held) ? held : VirtualKey(keysym);
+        sHeldKeys[scancode] = key;
+        return key;
+    }
+    // Keypad 4 pressed as VK_LEFT is also released as VK_LEFT, even if Num Lock was turned on
+    // meanwhile; otherwise the arrow would seem to stay down.
+    sHeldKeys[scancode] = 0;
+    return held ? held : VirtualKey(keysym);
+}
+
+// Tells whether another physical key is down under the same virtual key.
+bool HeldByOtherKey(UINT key, int scancode) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+        if (i != scancode && sHeldKeys[i] == key) return true;
+    return false;
 }
 
 // Queues at most one message per event but updates the window record at once. GetClientRect may
@@ -215,16 +312,22 @@
             // Keys without a known window go to the first one; mouse events in that case are
             // dropped.
             if (!window) window = FirstWindow();
-            UINT key = VirtualKey(event.key.keysym.sym);
+            bool down = event.type == SDL_KEYDOWN;
+            bool repeat = down && event.key.repeat != 0;
+            UINT key = TrackKey(event.key.keysym, down, repeat);
             if (key == 0) break;
-            bool down = event.type == SDL_KEYDOWN;
+            // With both Shift keys held, letting go of one leaves VK_SHIFT down; only the last
+            // release is reported.
+            bool shared = HeldByOtherKey(key, static_cast<int>(event.key.keysym.scancode));
+            if (!down && shared) break;
             // Keys pressed with Alt, Alt itself and F10 use the system messages. The test for
             // VK_MENU covers the release of Alt, when the modifier may already be clear.
             bool system = (event.key.keysym.mod & KMOD_ALT) != 0 || key == VK_F10 || key == VK_MENU;
             UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-            // Bit 30 says the key was already down, so a handler can skip auto-repeat. The low
-            // bits hold a repeat count of 1: a first press gives 1, a repeated one 0x40000001.
-            LPARAM flags = (down && event.key.repeat) ? (LPARAM(1) << 30) : 0;
+            // Bit 30 says the key was already down, so a handler can skip auto-repeat. It is also
+            // set when a second key with the same code goes down. The low bits hold a repeat count
+            // of 1: a first press gives 1, a repeated one 0x40000001.
+            LPARAM flags = (repeat || shared) ? (LPARAM(1) << 30) : 0;
             Post(window, message, key, flags | 1);
             break;
         }
@@ -350,9 +453,11 @@
 }
 
 // Also discards a waiting WM_QUIT. The active state is settled silently, so a dropped WM_ACTIVATE
-// is not repeated and the next report is a real change.
+// is not repeated and the next report is a real change. The held keys are forgotten as well, since
+// their presses may be among the dropped messages.
 void ResetPlatformMessages() {
     sQueue.clear();
+    for (UINT& key : sHeldKeys) key = 0;
     for (PlatformWindow* w : sWindows)
         if (w) w->active = w->focused && !w->minimized;
 }
